The main window remembers a single position, whatever screens are connected. Someone who places it on an external monitor, then runs the program once with that monitor unplugged, loses the monitor position for good: closing the window overwrites it, so the window stays on the laptop screen after the monitor returns. The window should reopen where it last stood with the screens now connected, for a modest number of recent screen arrangements. With an arrangement not remembered, the latest position should still apply under today's title-bar check. Positions already saved must keep working.

The main window asks `windowPosition(sizeHint())` for a place to move to and hands `pos()` to `setWindowPosition`. Behind those two calls there is one value, `PositionKey`. Writing replaces it unconditionally, and reading returns it only if `TitleBarShown` accepts it for the given width. The check protects the user from an unreachable window, but nothing protects the saved position from being replaced.

Take a laptop screen of 1920 by 1080 at (0, 0) and an external one of the same size at (1920, 0). The window is saved at (2200, 100). With the external screen unplugged, the title band begins to the right of the only screen, so `windowPosition` returns `std::nullopt` and the window opens at a default place. That much is right. The user closes it at, say, (300, 200), and `setWindowPosition` stores that over (2200, 100).

When the external screen is back, the present code reads (300, 200). The laptop screen shows its title bar, so that is the answer, and (2200, 100) no longer exists anywhere. With the new code the same sequence leaves two entries, one for the pair of screens and one for the laptop alone. The reconnected pair finds its own entry and returns (2200, 100).

Refusing to overwrite a position that is currently off screen would not solve this. The user may really have moved the window to the laptop screen for good, and a single value cannot say which set of screens it belongs to. Moving the rejected position onto the nearest screen would not help either, because the monitor position would still be lost on closing. The position has to be stored together with the arrangement it was used on.

I describe an arrangement by the `geometry()` of each screen: its corner and its size. I prefer this to `availableGeometry()`, since a task bar that is resized or hidden would otherwise look like a different set of screens. The free area still matters for whether the title bar can be grabbed, and `TitleBarShown` remains responsible for that. The descriptions are sorted before they are joined, so the order in which Qt lists the screens has no effect.

Screen names or serial numbers would be another way to identify an arrangement, but a position is only a point in the desktop's coordinates. Two different monitors of the same size in the same place are equally good for it. Conversely, a changed resolution or scaling gives other geometry and therefore counts as another arrangement. That is reasonable, because the old coordinates may then mean a different place.

The entries go into a QSettings array, latest first, under a key of its own. `PositionKey` keeps its name, its type and its meaning as the latest position. A settings file that holds only that key therefore reads as it does today: the array is empty, the arrangement lookup is skipped, and the latest position goes through the title-bar check. No conversion step is needed.

The order of the array also bounds it. Somebody who connects to many projectors would otherwise collect entries indefinitely, so I keep eight. Each write takes out the entry for the current arrangement, puts the new one in front and drops whatever exceeds the limit. The arrangement that goes first is the one unused for longest. Eight leaves room for home, office and a few meeting rooms while keeping the file small.

One case needs care: `PositionKey` may be changed by something other than `setWindowPosition`, for instance by hand in the settings file. That value is then newer than the array and should win. Because `setWindowPosition` writes both in one call, the first entry always holds the same point as `PositionKey` after it. If the two differ, the array is out of date and `windowPosition` uses `PositionKey` alone. This needs no extra key or time stamp.

Damage in the array must not be worse than damage in the single value. An entry whose position does not convert to a `QPoint` is skipped, and the count read from the file is capped at the same eight, so a nonsensical size cannot cause a long loop. A missing or unusable `PositionKey` still returns `std::nullopt` before the array is looked at, so removing that key still resets the position.

An entry for the current arrangement is still checked with `TitleBarShown`. The geometry can match while the free area or the window's width has changed, and the window could also have been saved at an unreachable place. If the entry fails, the latest position gets its own check, and only then is the result empty. When the last save was made on the current arrangement, both are the same point, so an off-screen position is rejected exactly as before.

On writing, I remove the whole array before storing it again. `beginWriteArray` records the new size but would leave values from higher indices in the file if the list became shorter, for example after a damaged entry was skipped. Clearing first keeps the file in agreement with its recorded size. Reading needs a non-const `QSettings`, because `beginReadArray` changes the object's current group, so `windowPosition` now opens a named object instead of a temporary.

The signatures of `windowPosition` and `setWindowPosition` do not change, so the main window's calls stay as they are. The one result a caller sees differently is the intended one: with screens that have an entry, that entry is preferred to a later position saved on other screens. The comment at the top of the file should say so, as it now speaks only of dropping a position.

A test can work with a single screen by writing the array directly. It should put an entry for another arrangement in front, holding the same point as `window/position`, followed by an entry for the present screen with a different visible point, and expect the second point. Changing `window/position` alone should then make that value win. Further cases are an off-screen entry that falls back to the latest position, a settings file with only `window/position`, and a save that leaves no more than eight entries with the current one first.

@@ -3,7 +3,8 @@
  * keys, opening a fresh QSettings for each call. Reads fall back to the start-up state when a key
  * is missing or unusable. The engine name also honours an older true/false key, and the
  * binarization budget is clamped to the dialog's bounds. A saved window position is dropped unless
- * some screen still shows enough of its title bar to take hold of it.
+ * some screen still shows enough of its title bar to take hold of it. Positions are also kept by
+ * screen arrangement, so that the window returns to where it stood with the screens present now.
  */
 #include "app/WindowSettings.h"
 
@@ -11,8 +12,10 @@
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/binarization/Binarization.h"
 
@@ -27,6 +30,11 @@
 const QString OpenObjectFolderKey = QStringLiteral("folders/openObject");
 const QString SaveHologramFolderKey = QStringLiteral("folders/saveHologramAs");
 const QString PositionKey = QStringLiteral("window/position");
+// An array beside the latest position: one entry for each screen arrangement, the latest written
+// first, holding the two values named below.
+const QString ArrangedPositionsKey = QStringLiteral("window/arrangedPositions");
+const QString EntryArrangementKey = QStringLiteral("arrangement");
+const QString EntryPositionKey = QStringLiteral("position");
 
 // The band along the top of a window's frame where its title bar lies, and
 // how much of it a screen must show for the window to be dragged from there.
@@ -34,6 +42,9 @@
 // The grip is 100 × 12 pixels; for a window narrower than 100, its whole width must show.
 constexpr qint64 GripWidthPixels = 100;
 constexpr qint64 GripHeightPixels = 12;
+
+// The screen arrangements remembered; beyond them the one unused for longest is forgotten.
+constexpr int MostArrangements = 8;
 
 // Whether one screen's free area shows enough of the title bar of a window of
 // `width` whose frame starts at `topLeft`. In 64 bits: a saved place may be
@@ -59,6 +70,56 @@
     return false;
 }
 
+// Where the window's frame was while the screens were arranged as `arrangement` says.
+struct ArrangedPosition {
+    QString arrangement;
+    QPoint position;
+};
+
+// The screens present now, as text: each one's corner and size, sorted so that the order in which
+// they are listed does not matter. The whole geometry, not the free area, which a task bar changes.
+QString ScreenArrangement() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect whole = screen->geometry();
+        screens << QStringLiteral("%1 %2 %3 %4")
+                       .arg(whole.x())
+                       .arg(whole.y())
+                       .arg(whole.width())
+                       .arg(whole.height());
+    }
+    screens.sort();
+    return screens.join(QLatin1Char('|'));
+}
+
+// The remembered entries, the latest written first; one without a usable position is left out.
+std::vector<ArrangedPosition> ReadArrangedPositions(QSettings& settings) {
+    std::vector<ArrangedPosition> entries;
+    // Capped, since a damaged file may claim any size.
+    const int count = std::min<int>(settings.beginReadArray(ArrangedPositionsKey), MostArrangements);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const QVariant position = settings.value(EntryPositionKey);
+        if (position.canConvert<QPoint>())
+            entries.push_back({settings.value(EntryArrangementKey).toString(), position.toPoint()});
+    }
+    settings.endArray();
+    return entries;
+}
+
+void WriteArrangedPositions(QSettings& settings, const std::vector<ArrangedPosition>& entries) {
+    // Writing a shorter array would leave the old one's last entries in the settings.
+    settings.remove(ArrangedPositionsKey);
+    const int count = static_cast<int>(entries.size());
+    settings.beginWriteArray(ArrangedPositionsKey, count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(EntryArrangementKey, entries[i].arrangement);
+        settings.setValue(EntryPositionKey, entries[i].position);
+    }
+    settings.endArray();
+}
+
 }  // namespace
 
 std::string WindowSettings::engine() {
@@ -111,17 +172,36 @@
 }
 
 std::optional<QPoint> WindowSettings::windowPosition(QSize size) {
-    const QVariant saved = QSettings().value(PositionKey);
+    QSettings settings;
+    const QVariant saved = settings.value(PositionKey);
     // A key never written gives an invalid QVariant, which does not convert, so the window opens
     // where new windows open.
     if (!saved.canConvert<QPoint>()) return std::nullopt;
-    const QPoint position = saved.toPoint();
-    // The position is checked against the screens present now and the window size the caller
+    const QPoint latest = saved.toPoint();
+    // setWindowPosition writes the latest position and the first entry together. When they differ,
+    // something else wrote the position since, and it alone counts.
+    const std::vector<ArrangedPosition> entries = ReadArrangedPositions(settings);
+    if (!entries.empty() && entries.front().position == latest) {
+        const auto entry =
+            std::ranges::find(entries, ScreenArrangement(), &ArrangedPosition::arrangement);
+        if (entry != entries.end() && TitleBarShown(entry->position, size.width())) return entry->position;
+    }
+    // Either position is checked against the screens present now and the window size the caller
     // passes.
-    if (!TitleBarShown(position, size.width())) return std::nullopt;
-    return position;
-}
-
-void WindowSettings::setWindowPosition(QPoint position) { QSettings().setValue(PositionKey, position); }
+    if (!TitleBarShown(latest, size.width())) return std::nullopt;
+    return latest;
+}
+
+void WindowSettings::setWindowPosition(QPoint position) {
+    QSettings settings;
+    settings.setValue(PositionKey, position);
+    // The entry of the screens present now moves to the front with the new position.
+    const QString arrangement = ScreenArrangement();
+    std::vector<ArrangedPosition> entries = ReadArrangedPositions(settings);
+    std::erase_if(entries, [&](const ArrangedPosition& entry) { return entry.arrangement == arrangement; });
+    entries.insert(entries.begin(), ArrangedPosition{arrangement, position});
+    if (entries.size() > std::size_t{MostArrangements}) entries.resize(MostArrangements);
+    WriteArrangedPositions(settings, entries);
+}
 
 }  // namespace marbleck
